`GET /notifications` answers with the newest 200 notifications and ignores its query string. Anything older still counts as unread, but a client has no way to fetch it, or to ask for one server, channel or conversation. Let clients page back through the list with `before` (a notification id) and `limit` (1 to 200), and narrow it with `unread`, `serverId`, `channelId` and `conversationId`. `GET /notifications/unread-count` should accept the same three ids. A malformed `unread` or `limit`, or an unknown `before`, should give a 400. Requests without these parameters must get the same answers as today.

`list_notifications` selects the user's rows, orders them by `n.seq` descending and binds `kListLimit`, which is 200, as the SQL limit. It reads only the user id from the request. `unread_total`, on the other hand, counts every row whose `read_at` is null, and its own comment says that this includes rows beyond what the list returns. So the two disagree as soon as a user has more than 200 unread rows, and the older rows cannot be reached through this list at all.

Take a user with 250 unread notifications. Under the present lines the unread count is 250 and the list has 200 entries. Calling the list again gives the same 200, because nothing in the request can move the window. The oldest 50 raise the badge without ever appearing. With the new lines the client sends `before` with the id of the last entry it holds, and the second request returns the remaining 50.

The same blindness applies to scope. A client that wants the notifications of one channel has to take the newest 200 of everything and filter them itself. If the channel's rows are older than that, it finds none, although they exist and are counted. Filtering therefore has to happen in the SQL, before the limit applies, and that is why I treat paging and narrowing as one job.

For paging I prefer a cursor over an offset. New notifications arrive at the head of this list, so an offset would shift between two requests and repeat entries. A cursor tied to `seq` does not move when a row is inserted. The list is already ordered by `n.seq`, so `n.seq < ?6` continues exactly where the previous page stopped.

The client does not know `seq`, and I do not want to add it to the payload, because the same record is also used for freshly stored rows. The notification id is already in every entry, so `before` takes that id and `page_start` looks up its `seq`. The lookup also matches on `user_id`, so the cursor always refers to the caller's own list. When `before` is absent, `page_start` returns the largest `std::int64_t`, which keeps a single SQL text for both cases and still gives SQLite a plain range comparison on `seq`.

An id that matches no row of the user gives a 400. Falling back to the newest page would be worse, because a client that appends pages would silently append duplicates. The cost is that a client whose cursor row has been deleted has to start again from the top, and I accept that. The cursor row does not have to satisfy the other filters, which matters for `unread=true`: the user may read the last entry between two requests, and its position must still be usable.

For the scope I use one condition string, `kScopeCondition`, in which each id is tested as "the parameter is null, or the column equals it". `bind` already accepts an optional string, so `bind_scope` can always bind all three positions. The alternative is to append clauses only for the ids that are given, but then the parameter numbers or the set of bound values would vary, and there would be several SQL texts for the same query. If several ids are given they must all match, so a combination that no row satisfies simply gives an empty array.

The unread count takes the same scope, because a client that shows one channel's list needs the total that belongs to it. I keep `n.read_at IS NULL` as a literal condition there, rather than a parameter, so that an index on unread rows can still be used if there is one. The scope is a defaulted third argument of `unread_total`. Callers that pass only the session and the user, which probably includes the code behind the pushed counts, keep compiling and keep the full total.

Parsing is strict where a value can be malformed. `unread` must be `true` or `false`. `limit` goes through `std::from_chars`, and the parse must consume the whole text and give a number from 1 to 200. For `limit=20x`, the present lines ignore the parameter and return up to 200 entries. The new lines parse 20, see that the parser stopped before the end, and answer 400. `limit=0` and `limit=201` are also rejected. I reject 201 instead of clamping it, so that a client comparing the page length with its own limit is not misled into thinking it has reached the end.

An empty parameter, such as `channelId=`, counts as not given. `ctx.query` returns an empty string for an absent parameter, so the two cases cannot be told apart with that call anyway. An id that names an unknown server, channel or conversation is not an error either. It gives an empty list or a count of 0, and that is an honest answer about the user's own notifications.

These errors need the same 400 as the ones in `mark_read`, with the code `notifications.request_invalid`. The helper that throws it is defined below `list_notifications` and is called `read_request_invalid`, after the mark-read request. I move it above the new parsing functions and call it `request_invalid`, since it now serves the GET routes as well. The calls in `mark_read` follow the new name, and their messages stay word for word the same.

The parameters are checked before `list_notifications` takes the session, because a session holds the only connection exclusively and a malformed request has no reason to wait for it. The cursor lookup does need the database, so it runs in the same session as the list query. No other request can write between the two statements.

Without parameters, the scope binds three nulls, the unread switch is 0, the start is the maximum integer and the limit is 200, so the result is the same array in the same order. The response stays a bare array. I do not wrap it in an object with a next cursor, because that would break current clients. The last id of a page is already the next cursor, and a page shorter than the limit marks the end.

A test should store more rows than the limit, walk the pages with a small `limit`, and check that every id appears once in descending order. It should also check that a page continues correctly after its cursor row has been marked read under `unread=true`, that each scope id affects the list and the unread count alike, and that another user's notification id in `before` gives a 400. Boundary checks on `limit` at 0, 1, 200 and 201, together with `20x`, cover the parsing. One request without parameters guards the present behaviour.

@@ -6,8 +6,17 @@
  * combines the unread total with per-channel tag counts. `mark_read` recomputes those counts
  * inside its transaction and pushes them after commit. `store_notification` instead returns them
  * in a `NotificationDelivery` for `publish_notifications` to send.
+ * The list is read in pages (`ListPage`), each continuing after a notification the client already
+ * has. A `NotificationScope` narrows the list and the unread count to a server, channel or
+ * conversation.
  */
 #include "domain/notifications/notifications.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "contract/hub_names.hpp"
 #include "domain/common/crypto.hpp"
@@ -23,7 +32,8 @@
 using http::RequestContext;
 using nlohmann::json;
 
-// The newest notifications a list answers with; older ones still count until read.
+// The most notifications one list answers with, and the page size when a request names no `limit`.
+// Older ones are reached with `before`, and they count as unread until read.
 constexpr int kListLimit = 200;
 // This must stay equal to the figure in the error message `mark_read` gives when the limit is
 // passed.
@@ -36,6 +46,28 @@
     "n.created_at, n.read_at, cv.name "
     "FROM notifications n LEFT JOIN users a ON a.id = n.actor_id LEFT JOIN servers s ON s.id = n.server_id "
     "LEFT JOIN channels c ON c.id = n.channel_id LEFT JOIN conversations cv ON cv.id = n.conversation_id ";
+
+// Narrows a query over `notifications n` to a `NotificationScope`, whose members `bind_scope`
+// binds at ?2 to ?4. A member left unset binds NULL, which lets every row through.
+constexpr const char* kScopeCondition =
+    "AND (?2 IS NULL OR n.server_id = ?2) AND (?3 IS NULL OR n.channel_id = ?3) "
+    "AND (?4 IS NULL OR n.conversation_id = ?4) ";
+
+// The part of a user's notifications a request asks about. Members that are set must all match.
+struct NotificationScope {
+  std::optional<std::string> server_id;
+  std::optional<std::string> channel_id;
+  std::optional<std::string> conversation_id;
+};
+
+// One page of the list, newest first.
+struct ListPage {
+  NotificationScope scope;
+  bool unread_only = false;
+  // The id of the notification the page continues after; unset for the newest page.
+  std::optional<std::string> before;
+  int limit = kListLimit;
+};
 
 // An actor is shown only when both the actor id and the joined display name are present, so a
 // missing user row gives a null actor. `isRead` and `readAt` both come from column 16.
@@ -66,11 +98,51 @@
   };
 }
 
-// Counts every unread notification, including those beyond the `kListLimit` newest that the list
-// returns.
-std::int64_t unread_total(store::Session& session, const std::string& user_id) {
-  auto st = session.statement("SELECT COUNT(*) FROM notifications WHERE user_id = ?1 AND read_at IS NULL");
+[[noreturn]] void request_invalid(const std::string& message) {
+  throw ApiError(400, "notifications.request_invalid", message);
+}
+
+// A query parameter that is absent or empty counts as not given.
+std::optional<std::string> optional_query(const RequestContext& ctx, const char* name) {
+  auto value = ctx.query(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+NotificationScope read_scope(const RequestContext& ctx) {
+  return {optional_query(ctx, "serverId"), optional_query(ctx, "channelId"), optional_query(ctx, "conversationId")};
+}
+
+ListPage read_page(const RequestContext& ctx) {
+  ListPage page;
+  page.scope = read_scope(ctx);
+  page.before = optional_query(ctx, "before");
+  if (auto unread = optional_query(ctx, "unread")) {
+    if (*unread != "true" && *unread != "false") request_invalid("unread must be true or false.");
+    page.unread_only = *unread == "true";
+  }
+  if (auto limit = optional_query(ctx, "limit")) {
+    // The number must take up the whole text, so "20x" is rejected and not read as 20.
+    const char* end = limit->data() + limit->size();
+    auto [stop, error] = std::from_chars(limit->data(), end, page.limit);
+    if (error != std::errc{} || stop != end || page.limit < 1 || page.limit > kListLimit) {
+      request_invalid("limit must be a whole number from 1 to " + std::to_string(kListLimit) + ".");
+    }
+  }
+  return page;
+}
+
+void bind_scope(store::Statement& st, const NotificationScope& scope) {
+  st.bind(2, scope.server_id).bind(3, scope.channel_id).bind(4, scope.conversation_id);
+}
+
+// Counts every unread notification in the scope, however many pages of the list they fill. The
+// default scope covers all of the user's notifications.
+std::int64_t unread_total(store::Session& session, const std::string& user_id, const NotificationScope& scope = {}) {
+  auto st = session.statement(
+      std::string("SELECT COUNT(*) FROM notifications n WHERE n.user_id = ?1 AND n.read_at IS NULL ") + kScopeCondition);
   st.bind(1, user_id);
+  bind_scope(st, scope);
   st.step();
   return st.integer(0);
 }
@@ -87,17 +159,29 @@
   return list;
 }
 
+// The `seq` below which a page starts. The notification named by `before` only has to belong to
+// the user: it may have been read since, or lie outside the page's scope.
+std::int64_t page_start(store::Session& session, const std::string& user_id, const std::optional<std::string>& before) {
+  if (!before) return std::numeric_limits<std::int64_t>::max();
+  auto st = session.statement("SELECT seq FROM notifications WHERE user_id = ?1 AND id = ?2");
+  st.bind(1, user_id).bind(2, *before);
+  if (!st.step()) request_invalid("before must be the id of one of your notifications.");
+  return st.integer(0);
+}
+
 json list_notifications(Services& s, const RequestContext& ctx) {
+  // Parsed before the session is taken, so a malformed request does not wait for the database.
+  auto page = read_page(ctx);
   auto session = s.db.session();
-  auto st = session.statement(std::string(kNotificationSelect) + "WHERE n.user_id = ?1 ORDER BY n.seq DESC LIMIT ?2");
-  st.bind(1, ctx.user_id()).bind(2, kListLimit);
+  auto start = page_start(session, ctx.user_id(), page.before);
+  auto st = session.statement(std::string(kNotificationSelect) + "WHERE n.user_id = ?1 " + kScopeCondition +
+                              "AND (?5 = 0 OR n.read_at IS NULL) AND n.seq < ?6 ORDER BY n.seq DESC LIMIT ?7");
+  st.bind(1, ctx.user_id());
+  bind_scope(st, page.scope);
+  st.bind(5, page.unread_only).bind(6, start).bind(7, page.limit);
   auto list = json::array();
   while (st.step()) list.push_back(read_notification(st));
   return list;
-}
-
-[[noreturn]] void read_request_invalid(const std::string& message) {
-  throw ApiError(400, "notifications.request_invalid", message);
 }
 
 // Exactly one of notificationIds, channelId, conversationId or markAll: true.
@@ -107,7 +191,7 @@
   int given = 0;
   for (const char* member : {"notificationIds", "channelId", "conversationId", "markAll"}) given += ctx.has(member) ? 1 : 0;
   if (given != 1) {
-    read_request_invalid("Name exactly one of notificationIds, channelId, conversationId or markAll.");
+    request_invalid("Name exactly one of notificationIds, channelId, conversationId or markAll.");
   }
   // The time is taken once, so every row marked by one request gets the same `read_at`.
   auto now = now_text(s);
@@ -119,9 +203,9 @@
       const auto& ids = ctx.optional_array("notificationIds");
       // All ids are validated before any UPDATE runs, so one bad id stops the request before
       // anything is marked.
-      if (ids.size() > kMaxIdsPerRequest) read_request_invalid("At most 500 notifications can be marked at once.");
+      if (ids.size() > kMaxIdsPerRequest) request_invalid("At most 500 notifications can be marked at once.");
       for (const auto& id : ids) {
-        if (!id.is_string()) read_request_invalid("Every notification id must be a string.");
+        if (!id.is_string()) request_invalid("Every notification id must be a string.");
       }
       for (const auto& id : ids) {
         // Ids that are unknown, belong to another user or are already read match no row and are
@@ -147,7 +231,7 @@
           .run();
     } else {
       // `markAll: false` counts as given, so it passed the check above and is rejected here.
-      if (ctx.optional_bool("markAll") != true) read_request_invalid("markAll must be true.");
+      if (ctx.optional_bool("markAll") != true) request_invalid("markAll must be true.");
       session.statement("UPDATE notifications SET read_at = ?2 WHERE user_id = ?1 AND read_at IS NULL")
           .bind(1, ctx.user_id())
           .bind(2, now)
@@ -210,11 +294,14 @@
 }
 
 void add_notification_routes(http::Router& router, Services& s) {
+  // Optional query parameters: `serverId`, `channelId`, `conversationId`, `unread`, `before` and
+  // `limit`. The id of a page's last entry is the `before` of the next page.
   router.add("GET", "/notifications", [&s](RequestContext& ctx) { return Reply(list_notifications(s, ctx)); });
-  // A lighter route that returns only the unread total, without the per-channel tag counts.
+  // A lighter route that returns only the unread total, without the per-channel tag counts. It
+  // takes `serverId`, `channelId` and `conversationId` as the list does.
   router.add("GET", "/notifications/unread-count", [&s](RequestContext& ctx) {
     auto session = s.db.session();
-    return Reply(json{{"unreadCount", unread_total(session, ctx.user_id())}});
+    return Reply(json{{"unreadCount", unread_total(session, ctx.user_id(), read_scope(ctx))}});
   });
   router.add("GET", "/notifications/channel-tag-counts", [&s](RequestContext& ctx) {
     auto session = s.db.session();
